The segmented transcription path keeps its progress in loose local variables and rebuilds the whole checkpoint by hand after every piece, copying all segments collected so far. What a checkpoint is stamped with and what a stored one must match are written out separately, so a later field can easily be handled in one place and forgotten in the other. Rework this path so that a run has one record of its progress, the stamped and the demanded values share one source, and the engine call for a piece stands on its own. Results, progress values, log texts, errors and the stored checkpoint format must stay as they are.

The segmented path has one real piece of state: how many pieces are done and which segments they gave. Today `transcribeSegmented` spreads that state over `firstPiece`, `collected`, `digest` and the loop index. At the end of each iteration it assembles a new `PartialTranscript` from them, field by field. That object is nearly the same on every pass through the loop, and only `completedSegments` and `segments` really differ from one piece to the next.

The rebuild has a cost that grows with the recording. `checkpoint.segments = collected` copies every segment found so far, with all its tokens and texts, just to hand the copy to `artifactStore.write` and drop it at the end of the iteration. The write has to go through all segments anyway, because each checkpoint carries the full transcript up to that point. The additional copy serves no purpose, since `collected` is not changed while the checkpoint is being written.

The more important weakness is that the identity of a checkpoint is described twice. `usableCheckpoint` compares the schema version, language, digest, piece length and piece count against separate parameters and constants. Far below it, the loop stamps the same properties, two of them silently through member defaults. Nothing ties the two lists together. If someone adds a property that must match before resuming, they can stamp it and forget to compare it, or compare it and forget to stamp it, and the compiler accepts both.

I want one value that answers both questions. `freshCheckpoint` builds the `PartialTranscript` of a run that has finished nothing yet: the video id, the language, the piece count and the digest, with the schema version and the piece length from the member defaults. `usableCheckpoint` then takes that object as `fresh` and compares the stored checkpoint with it, field against field. What this run would write is then literally what it demands of a stored file.

I consider using the defaulted `operator==` of `PartialTranscript` for that comparison, but it does not fit. A stored checkpoint is supposed to differ from a fresh one in its progress, and a digest mismatch has its own log message, "Checkpoint ignored: it was made from other audio". So the separate comparisons stay, in their present order. Only the right-hand sides change, and for the same run they hold the same values as before.

The video id needs care. The present checks do not compare it, while each write stamps it from the `videoId` argument. If I adopted the loaded object as a whole, a stored id that differs from the argument would survive into the next checkpoint, which does not happen today. Refusing such a file would also be a new behaviour. Therefore I take over only `completedSegments` and `segments` from the loaded object, and every other field stays as this run stamped it. The comment on `freshCheckpoint` says that the id is stamped but not demanded.

With that, `checkpoint` can live for the whole method. It starts fresh, receives the saved progress if there is any, and gains the shifted segments of each piece. Then its count is set to `i + 1` and the same object is written. I keep `firstPiece` as a constant read from `completedSegments` after the resume step, so the loop still counts from a fixed start and does not depend on a field that its own body changes.

Take a 3000-second audio, which gives three pieces, and a usable checkpoint with 2 pieces done and 40 segments. Today the 40 segments move into `collected`, the loop starts at i = 2 with offset 2400, and if that piece gives 10 segments, all 50 are copied into a new object before the write. Under the new lines the 40 segments move into `checkpoint.segments`, the loop again starts at i = 2, the 10 shifted segments are appended, and the object is written with a count of 3 without that copy. The stored fields have the same values both ways, and the method returns 50 segments both ways.

For a refused file, take the same audio with a stored checkpoint in Chinese while the run is in English. Today `checkpoint.language != language` gives `std::nullopt`, and `firstPiece` stays 0. With the change the comparison is against `fresh.language`, which is the run's English, so the result is the same. `completedSegments` is still 0 in the fresh object, and the loop starts with the first piece.

A checkpoint whose count equals the piece count must remain acceptable. The bound still refuses only counts below 0 or above the total, so 3 of 3 passes. The loop then has nothing to do, and the saved segments are returned. Because they now sit in a member of a local object, a plain return would copy them, so I return them through `std::move`. The time check on the stored segments is not involved and keeps its tolerance of one second past `duration`.

The other part that makes the loop hard to read is the engine call. The progress wrapper, the cancellation translation and the treatment of silence take up more than a third of the loop body, although none of them concerns the checkpoint. I move them into `transcribePiece`, which returns the engine's segments in the piece's own time. Shifting stays in the loop beside `offset`, so the helper does not need to know where the piece lies in the source. It could also cut and delete the audio file, but that would bring in the media access and the folder and make it another mixture of jobs.

Inside the helper, the progress values must stay exact. Halfway through the second of three pieces still gives (0.5 + 1) / 3 = 0.5, and a silent second piece still reports 2/3. An absent handler still leads to an empty `pieceProgress`, so the engine never gets a wrapper around an empty function. The wrapper captures `progress` by reference, which is safe because that reference belongs to the caller and outlives the blocking engine call. The index and the count are captured by value.

The error paths stay the same as well. Only `ASRError::Kind::noSpeechDetected` becomes an empty result, and any other `ASRError` is rethrown. Cancellation still passes through `platform::translatingCancellation`. If the engine or the write throws, the local `checkpoint` is dropped with the rest of the method's state, and the file stored by the previous piece remains the place to resume from. `audioDigest` is still evaluated once, before the stored checkpoint is read and before any piece is cut.

No signature that callers use changes, and `run()` passes the same arguments as before. A test should pin down the parts that the shared object makes easy to get wrong. One case resumes from a checkpoint whose stored video id differs, and expects the next write to carry the id of the run. Another resumes after two of three pieces and compares the stored result field by field, including the digest and the piece length. A third has a silent middle piece, and expects a count that still advances and a progress report of 2/3.

@@ -19,13 +19,27 @@
 namespace kelvara {
 namespace {
 
+// The checkpoint of a run that has finished no piece yet. It is the one statement of what a run
+// stamps on its checkpoints and of what usableCheckpoint() demands of a stored one; only the
+// video id is stamped without being demanded. Schema version and piece length come from the
+// member defaults.
+TranscribePass::PartialTranscript freshCheckpoint(const VideoID& videoId, ContentLanguage language,
+                                                  std::int64_t pieces, const std::string& digest) {
+  TranscribePass::PartialTranscript fresh;
+  fresh.videoId = videoId.uuidString();
+  fresh.totalSegments = pieces;
+  fresh.language = language;
+  fresh.audioDigest = digest;
+  return fresh;
+}
+
 // The checkpoint to resume from, when there is one that belongs to this audio and language.
 // Besides the schema and the language, it must have been made from these very bytes and have
 // this audio's piece layout: a checkpoint left by a replaced source re-ingested into the same
 // folder describes other sound, and its segments must not be merged into this transcript.
 std::optional<TranscribePass::PartialTranscript> usableCheckpoint(const ArtifactStore& store, const VideoID& videoId,
-                                                                 ContentLanguage language, std::int64_t pieces,
-                                                                 double duration, const std::string& digest) {
+                                                                 const TranscribePass::PartialTranscript& fresh,
+                                                                 double duration) {
   TranscribePass::PartialTranscript checkpoint;
   try {
     // Any std::exception from the read, whether from storage or from parsing, counts as having no
@@ -36,20 +50,20 @@
   }
   // fromJson takes the stored version as it finds it, so the comparison has to happen here, before
   // the other fields are relied on.
-  if (checkpoint.schemaVersion != TranscribePass::PartialTranscript::currentSchemaVersion) return std::nullopt;
-  if (checkpoint.language != language) return std::nullopt;
-  if (checkpoint.audioDigest != digest) {
+  if (checkpoint.schemaVersion != fresh.schemaVersion) return std::nullopt;
+  if (checkpoint.language != fresh.language) return std::nullopt;
+  if (checkpoint.audioDigest != fresh.audioDigest) {
     pipelineLog().info("Checkpoint ignored: it was made from other audio");
     return std::nullopt;
   }
   // A piece number stands for the same stretch of sound only while both the piece length and the
   // piece count match this run's.
-  if (checkpoint.segmentDurationSeconds != TranscribePass::segmentDurationSeconds) return std::nullopt;
-  if (checkpoint.totalSegments != pieces) return std::nullopt;
-  // A count equal to pieces is accepted: a run stopped between its last checkpoint and the storing
+  if (checkpoint.segmentDurationSeconds != fresh.segmentDurationSeconds) return std::nullopt;
+  if (checkpoint.totalSegments != fresh.totalSegments) return std::nullopt;
+  // A count equal to the total is accepted: a run stopped between its last checkpoint and the storing
   // of the transcript resumes with no piece left to do, and the saved segments are returned as
   // they are.
-  if (checkpoint.completedSegments < 0 || checkpoint.completedSegments > pieces) return std::nullopt;
+  if (checkpoint.completedSegments < 0 || checkpoint.completedSegments > fresh.totalSegments) return std::nullopt;
   for (const auto& s : checkpoint.segments) {
     // Written as a negated condition so that a NaN time is refused too, since comparisons with NaN
     // are false. An end up to one second past the audio's length is tolerated.
@@ -71,6 +85,34 @@
   out.tokens.reserve(s.tokens.size());
   for (const auto& t : s.tokens) out.tokens.push_back({t.text, t.startTime + offset, t.endTime + offset});
   return out;
+}
+
+// The engine's segments for the cut audio `piece`, number `i` (from 0) of `pieces`, in the piece's
+// own time. A piece without speech gives none; every other failure leaves as it is.
+std::vector<TranscriptSegment> transcribePiece(const MLEngineProviding& mlEngine, const std::filesystem::path& piece,
+                                               ContentLanguage language, std::int64_t i, std::int64_t pieces,
+                                               const TranscribePass::ProgressHandler& progress) {
+  // Stays empty when the caller wants no progress, so the engine is handed an empty handler and
+  // not one that would call an empty function.
+  TranscribePass::ProgressHandler pieceProgress;
+  if (progress) {
+    pieceProgress = [&progress, i, pieces](double f) {
+      // Maps the piece's own fraction onto the whole audio: halfway through the second of three
+      // pieces gives (0.5 + 1) / 3 = 0.5.
+      progress((f + static_cast<double>(i)) / static_cast<double>(pieces));
+    };
+  }
+  try {
+    return platform::translatingCancellation([&] { return mlEngine.transcribe(piece, language, pieceProgress); });
+  } catch (const ASRError& e) {
+    // Silence in one piece is normal in long audio, so the piece still counts as done. If every
+    // piece is silent, the empty result makes run() throw noSpeechDetected.
+    if (e.kind() != ASRError::Kind::noSpeechDetected) throw;
+    pipelineLog().info("Segment %ld/%ld had no speech \u2014 skipping", static_cast<long>(i + 1),
+                       static_cast<long>(pieces));
+    if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(pieces));
+    return {};
+  }
 }
 
 }  // namespace
@@ -113,19 +155,20 @@
   if (!std::isfinite(duration) || duration < 0) throw PipelineError::audioExtractionFailed("audio duration unavailable");
   const std::int64_t pieces = pieceCount(duration);
 
-  std::int64_t firstPiece = 0;
-  std::vector<TranscriptSegment> collected;
-  // Computed once, before any piece is cut; the same value judges the old checkpoint and is
-  // stamped on each new one.
-  const std::string digest = audioDigest(audioURL);
-  if (auto checkpoint = usableCheckpoint(artifactStore, videoId, language, pieces, duration, digest)) {
-    // completedSegments counts finished pieces from the first, so it is also the index of the next
-    // one: with 2 done, the loop starts at i = 2, which is 2400 s.
-    firstPiece = checkpoint->completedSegments;
-    collected = std::move(checkpoint->segments);
-    log.info("Resuming from checkpoint: %ld/%ld segments (%ld transcript segments so far)", static_cast<long>(firstPiece),
-             static_cast<long>(pieces), static_cast<long>(collected.size()));
-  }
+  // The run's whole progress, and exactly what is stored after each piece. The digest in it is
+  // computed here, once, before any piece is cut.
+  PartialTranscript checkpoint = freshCheckpoint(videoId, language, pieces, audioDigest(audioURL));
+  if (auto saved = usableCheckpoint(artifactStore, videoId, checkpoint, duration)) {
+    // Only the progress is taken over; every other field stays as this run stamps it.
+    checkpoint.completedSegments = saved->completedSegments;
+    checkpoint.segments = std::move(saved->segments);
+    log.info("Resuming from checkpoint: %ld/%ld segments (%ld transcript segments so far)",
+             static_cast<long>(checkpoint.completedSegments), static_cast<long>(pieces),
+             static_cast<long>(checkpoint.segments.size()));
+  }
+  // completedSegments counts finished pieces from the first, so it is also the index of the next
+  // one: with 2 done, the loop starts at i = 2, which is 2400 s.
+  const std::int64_t firstPiece = checkpoint.completedSegments;
   log.info("Segmented transcription: %ld segments of %fs each", static_cast<long>(pieces), segmentDurationSeconds);
 
   detail::TemporaryFolder folder("kelvara-transcribe-");
@@ -143,49 +186,23 @@
     const std::filesystem::path piece = folder.path() / ("seg_" + std::to_string(i) + ".m4a");
     platform::translatingCancellation([&] { media.exportRange(audioURL, piece, start, end); });
 
-    // Stays empty when the caller wants no progress, so the engine is handed an empty handler and
-    // not one that would call an empty function.
-    ProgressHandler pieceProgress;
-    if (progress) {
-      pieceProgress = [&progress, i, pieces](double f) {
-        // Maps the piece's own fraction onto the whole audio: halfway through the second of three
-        // pieces gives (0.5 + 1) / 3 = 0.5.
-        progress((f + static_cast<double>(i)) / static_cast<double>(pieces));
-      };
-    }
-    std::vector<TranscriptSegment> found;
-    try {
-      found = platform::translatingCancellation([&] { return mlEngine.transcribe(piece, language, pieceProgress); });
-    } catch (const ASRError& e) {
-      // Silence in one piece is normal in long audio, so found stays empty and the piece still
-      // counts as done. If every piece is silent, the empty result makes run() throw
-      // noSpeechDetected.
-      if (e.kind() != ASRError::Kind::noSpeechDetected) throw;
-      log.info("Segment %ld/%ld had no speech \u2014 skipping", static_cast<long>(i + 1), static_cast<long>(pieces));
-      if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(pieces));
-    }
-    for (const auto& s : found) collected.push_back(shifted(s, offset));
+    const auto found = transcribePiece(mlEngine, piece, language, i, pieces, progress);
+    for (const auto& s : found) checkpoint.segments.push_back(shifted(s, offset));
 
     // Removing each piece at once keeps the cut audio from piling up on disk. A failure here is
     // ignored, as the folder's own removal follows.
     std::error_code ignored;
     std::filesystem::remove(piece, ignored);
 
-    // Each checkpoint carries all segments so far, not just this piece's. Count and segments go
-    // out in the same write, so a resume neither repeats nor drops a piece. Schema version and
-    // piece length come from the member defaults.
-    PartialTranscript checkpoint;
-    checkpoint.videoId = videoId.uuidString();
+    // Each write carries all segments so far, not just this piece's. Count and segments go out
+    // together, so a resume neither repeats nor drops a piece.
     checkpoint.completedSegments = i + 1;
-    checkpoint.totalSegments = pieces;
-    checkpoint.language = language;
-    checkpoint.segments = collected;
-    checkpoint.audioDigest = digest;
     artifactStore.write(checkpoint, ArtifactStore::FileName::pass2TranscriptPartial, videoId);
     log.info("Checkpoint saved: %ld/%ld segments, %ld transcript segments", static_cast<long>(i + 1),
-             static_cast<long>(pieces), static_cast<long>(collected.size()));
-  }
-  return collected;
+             static_cast<long>(pieces), static_cast<long>(checkpoint.segments.size()));
+  }
+  // A member of a local object is not moved out by a plain return.
+  return std::move(checkpoint.segments);
 }
 
 }  // namespace kelvara
